The scheduler store tests check decoded tasks and single-task updates, but they say little about the raw list access that the store also offers. Nothing checks that the raw reader returns the list exactly as stored. The case where a caller's own read-modify-write declines to save or fails is not covered, and neither is the case where it starts with no file at all. A regression there could wipe or needlessly rewrite users' tasks. Please add coverage for these cases, and have the concurrency test read the raw list as well. Store behaviour must not change.

The store has two views of scheduler.json. LoadTasks decodes the file into Task values, while read and modify work on the raw JSON array. The checks at the end of the loading test look at decoded fields such as b.schedule.value and b.payload, and the update test parses the file itself to compare it. Neither asks the store for its raw array, so read could return something incomplete without either test noticing.

The contract of modify matters more, because it can destroy data. The store documents that the callback receives the array, which is empty when the file is missing, and returns whether to write it back. An error from the callback is passed on and nothing is written. The concurrency test probably remains the only place here that calls modify, with a callback that always asks for the write, so I want the other outcomes pinned down too.

For the raw reader, the simplest strong check is equality with json::parse(kTwoTasks). Decoding ignores unknown keys, and task a carries one called "extra", so a read that rebuilt its answer from decoded tasks would lose that key and fail. I put this at the end of the loading test because the file and the store are already set up there. A separate test would only repeat that setup.

The update test gets the same question after a change. It already builds before as the expected document, with last_error set to "boom" and updated_at set to "2024-06-01T09:00:00". Comparing read against before shows that the raw reader returns the updated list, including the keys the update did not touch. This is a different guarantee from the check on the file text, because it goes through the store's own reader.

For the callback that declines, the callback has to change the array before it returns false. If it left the array alone, a store that ignored the answer would write equal content, and a JSON comparison would pass. So the callback clears the array. If the store wrote anyway, the file would hold an empty list instead of the original tasks. With the present tests I see no check that would catch this, whereas the new comparison with kTwoTasks fails at once.

I compare the raw text and not the parsed JSON, because a rewrite with the same content is also a write that nobody asked for. The update test already establishes that the store puts each key on its own line with two-space indentation. kTwoTasks is laid out more compactly, so any rewrite would change the text even if every value survived. Checking the modification time or the inode would be another way, but it depends on the file system and says less when it fails.

The failing callback also clears the array, then returns bv::err("no such task", 404). I check that the status is not ok, that the message is exactly "no such task", that the code is 404, and that the file text is still kTwoTasks. The code deserves its own check because Error carries it as a separate field, and a store that wrapped the message in a new error could drop it back to 0. A caller that turns the code into an HTTP answer would then respond wrongly.

The missing file needs both answers, in a fixed order. The first pass appends a task and returns false, so the file must still not exist. The second pass appends the same task and returns true, so the file must exist and hold exactly one object, with id "new" and n equal to 1. In both passes the callback first checks that it was given json::array(). On the second pass this also catches a store that kept the declined array in memory: the callback would see one task instead of none, and the file would end up with two. A loop over false and true keeps the two passes identical apart from the answer.

In the concurrency test, each thread calls LoadTasks after its write to show that a reader never meets a half-written file. That claim applies equally to the raw reader, so I call read at the same point and reword the comment to name both forms. I only require ok there, because the other threads are still changing their own entries and the content at that moment is not fixed. The final counts of 10 stay the proof that no write was lost.

I leave out what read returns when there is no file, since its contract does not spell that out and I do not want a test to settle it by accident. I also leave the permissions of a newly created file alone, because that question belongs to saving in general. The introductory comment lists what the file covers, so it has to mention the raw reading and the caller's own read-modify-write. Everything else is additional checks, and the store itself needs no change.

@@ -1,5 +1,6 @@
-// scheduler.json: reading, updating one task, the start-up mend, and the
-// one lock that keeps concurrent read-modify-writes from losing each other.
+// scheduler.json: reading it decoded and raw, updating one task, a caller's
+// own read-modify-write, the start-up mend, and the one lock that keeps
+// concurrent read-modify-writes from losing each other.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -67,6 +68,11 @@
   EXPECT_EQ(b.schedule.value, json("5"));  // any JSON value
   EXPECT_FALSE(b.files);
   EXPECT_TRUE(b.payload.is_null());
+
+  // The raw form keeps what decoding drops, such as the unknown key "extra" of task a.
+  auto raw = store.read();
+  ASSERT_TRUE(raw.ok()) << raw.message();
+  EXPECT_EQ(*raw, json::parse(kTwoTasks));
 }
 
 // A single bad field refuses the whole file, and the message must name the field or problem so
@@ -112,6 +118,10 @@
   before[0]["last_error"] = "boom";
   before[0]["updated_at"] = "2024-06-01T09:00:00";
   EXPECT_EQ(after, before);
+  // The store's own raw reader must return the updated list too.
+  auto raw = store.read();
+  ASSERT_TRUE(raw.ok()) << raw.message();
+  EXPECT_EQ(*raw, before);
   // The json comparison ignores whitespace, so the layout has to be checked on the raw text.
   EXPECT_NE(d.read("scheduler.json").find("\n  {\n    \""), std::string::npos) << "two-space indent";
   struct stat st {};
@@ -138,6 +148,47 @@
   d.write("scheduler.json", "[1, 2]");
   EXPECT_FALSE(store.UpdateTask("a", {{"status", "running"}}, at("2024-06-01T12:00:00Z")).ok());
   EXPECT_EQ(d.read("scheduler.json"), "[1, 2]");
+}
+
+// kTwoTasks is not laid out the way the store writes, so comparing the raw text shows even a
+// rewrite with equal content. Both callbacks clear the array first, so a write would also lose
+// the tasks.
+TEST(SchedulerStore, ModifyWritesNothingWhenTheCallbackDeclinesOrFails) {
+  TempDir d;
+  d.write("scheduler.json", kTwoTasks);
+  bv::scheduler::Store store(d.file("scheduler.json"));
+  auto declined = store.modify([](json& all) -> bv::Result<bool> {
+    all.clear();
+    return false;
+  });
+  EXPECT_TRUE(declined.ok()) << "declining to write is no error";
+  EXPECT_EQ(d.read("scheduler.json"), kTwoTasks);
+
+  auto failed = store.modify([](json& all) -> bv::Result<bool> {
+    all.clear();
+    return bv::err("no such task", 404);
+  });
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.message(), "no such task");
+  EXPECT_EQ(failed.error().code, 404);
+  EXPECT_EQ(d.read("scheduler.json"), kTwoTasks);
+}
+
+// The declined pass comes first: it must leave neither a file nor a task behind for the second.
+TEST(SchedulerStore, ModifyStartsFromAnEmptyArrayWhenTheFileIsMissing) {
+  TempDir d;
+  bv::scheduler::Store store(d.file("scheduler.json"));
+  const json added = {{"id", "new"}, {"n", 1}};
+  for (bool write : {false, true}) {
+    auto status = store.modify([&](json& all) -> bv::Result<bool> {
+      EXPECT_EQ(all, json::array());
+      all.push_back(added);
+      return write;
+    });
+    ASSERT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(std::filesystem::exists(d.file("scheduler.json")), write);
+  }
+  EXPECT_EQ(json::parse(d.read("scheduler.json")), json::array({added}));
 }
 
 // Only the running task is changed. The pending one keeps its status and gains no error text.
@@ -187,8 +238,9 @@
                           })
                           .ok());
         }
-        // Loading between writes checks that a reader never meets a half-written file.
+        // Reading between writes, decoded and raw, checks that no reader meets a half-written file.
         ASSERT_TRUE(store.LoadTasks().ok());
+        ASSERT_TRUE(store.read().ok());
       }
     });
   }
